A ".pnt" or ".dat" file saved by an editor that puts a UTF-8 byte order mark first is refused. The message quotes the count with the mark in front, and because the mark is invisible, the user sees a complaint about a number that looks correct. Such files should load like the same text without the mark, whatever their size.

UTF-16 and UTF-32 files should still be refused. Where the bytes at the count give the encoding away, the message should keep its present wording and add which encoding the file seems to use and that it should be saved as UTF-8.

ReadPointFile opens the file with StreamingScanner, skips white space and asks Integer for the count. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space or part of a number, so Integer returns false. The file is then refused with "expected the number of points first, found" and a quoted sample, although everything after the mark may be sound.

The message makes it worse. Sample escapes control bytes and bytes that form no UTF-8 character, but it passes well-formed characters through as they are, and the byte order mark is a well-formed character that nobody can see. For a ".pnt" file holding the mark, then "1" on the first line and "3.5, 4" on the second, the user is told that a number was expected first and that "1" was found. Nothing on the screen explains the refusal.

io/utf8.h already describes this mark as something some editors put first and as no part of the text, and it defines UTF8_BYTE_ORDER_MARK. So the right outcome is to skip it and read on, not to refuse it with a better message. The mark belongs only at the very start of the file, so I skip it directly after Open succeeds and before the first SkipSpace. A mark anywhere later is still not accepted as part of the count.

The obvious way to skip it is three calls of Take, but Take moves the cursor on every match and StreamingScanner has no way to go back. A file that starts with EF and then something else would lose its first byte from the quoted sample. Sample, on the other hand, leaves the cursor where it is, and it copies a well-formed character unchanged right after its opening quote. I therefore compare the three characters after that quote with the mark, and call Take only when all of them match. At the end of the file Sample gives "end of file" without quotes, and that text does not match either.

There is a second place that reads the count. ReadPairsInParallel takes the first chunk of a large file and puts a TextScanner over it. With a mark in front, its header check returns false and the sequential loop takes over. If I mended only the sequential side, marked files would load correctly, but large ones would lose the parallel reading without any sign of it. Removing the prefix from chunk before header is built keeps both readers in agreement. The later remove_prefix is computed from chunk.data(), which has moved along with the view by then, so it should need no change.

With both places changed, the example file gives a count of 1 and then the point 3.5, 4, just as it does without the mark. A file that holds nothing but the mark is still refused, but the sample now reads "end of file", which is what an empty file gets. The line number in messages is unaffected, because Take does not count lines and the mark contains no line break.

Wide text is a different matter. Reading UTF-16 would need a conversion that neither scanner has, and that is far more than these formats deserve. But the refusal can say what is wrong. For UTF-16 in little-endian order with its mark and "1" on the first line, the present message ends in "\xff\xfe1\x00", which means something only to a reader who knows byte order marks. The new message keeps that text and continues with "; the file looks like UTF-16 text, save it as UTF-8".

Some files carry no mark, and there the two byte orders end in different refusals. Big-endian "1" starts with a NUL byte, so Integer fails and the first refusal applies. Little-endian "1" starts with the digit itself, so Integer reads 1 and the second refusal reports "found 1 followed by" and "\x00". In both cases the cursor stands at a NUL, followed by a character of the count's line and another NUL. One test for that pattern serves both refusals, so both get the hint from the same function.

I want the hint to be right when it appears. A lone NUL byte is common in binary files, so I do not treat it as evidence of UTF-16. Only a digit or white space between two NULs counts. The UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, so the two NULs that follow have to be checked before the encoding is named. The wording "looks like" stays honest about this being an inference from a few bytes.

Looking for these bytes does move the cursor, since it uses Take. That is harmless only after the sample has been quoted, and the order in which the operands of a chained + are evaluated is not something to rely on. So each refusal first builds its whole message and then appends the hint in a separate statement. After that, refuse only reads the rest of the file and reports, so the cursor's position no longer matters.

Refusals are extended and never reworded. cli/command_check.cpp passes the error on to the user as it comes, and other callers probably do the same, so a suffix reaches people without any change there. A file that shows none of these patterns gets an empty hint and exactly the message it gets now. An ordinary file without a mark goes through one extra comparison at its start and is read as before.

Tests should pin the marked example in both ".pnt" and ".dat", and compare a marked file above SMALLEST_SHARED_FILE with the same text unmarked when several work threads are set. They should check the hint for UTF-16 in both byte orders, with and without the mark, and for UTF-32 with its mark. A file starting with EF and an unrelated byte should still show that EF in its sample, and a count followed by a single NUL and other bytes should get no hint.

@@ -1,6 +1,7 @@
 #include "io/point_file.h"
 #include "io/shared_point_reading.h"
 #include "io/streaming_scanner.h"
+#include "io/utf8.h"
 #include "points/work_threads.h"
 
 #include <algorithm>
@@ -12,7 +13,47 @@
 
 constexpr size_t FIRST_PIPE_POINTS = 1 << 16;
 
+// What the line of the count is made of.
+constexpr std::string_view COUNT_LINE = "0123456789 \t\r\n";
+
 std::string Where(const std::string& path, int64_t line) { return path + ": line " + std::to_string(line) + ": "; }
+
+// Passes over the UTF-8 byte order mark at the start of the file, if any.
+void SkipByteOrderMark(StreamingScanner& in)
+{
+    // The sample shows what comes without moving the cursor, and quotes the
+    // mark, a well-formed character, as it is: right after the opening quote.
+    if (in.Sample().compare(1, UTF8_BYTE_ORDER_MARK.size(), UTF8_BYTE_ORDER_MARK) != 0) return;
+    for (char c : UTF8_BYTE_ORDER_MARK) in.Take(c);
+}
+
+// The encoding the bytes at the cursor give away when the text is not in
+// single bytes, else nullptr: by its byte order mark, or as UTF-16 by a
+// character of the count's line between two NUL bytes. Moves the cursor, so
+// it is asked only once a refusal has quoted its sample.
+const char* WideEncoding(StreamingScanner& in)
+{
+    if (in.Take('\xFF')) {
+        if (!in.Take('\xFE')) return nullptr;
+        // The little-endian mark of UTF-32 starts with that of UTF-16.
+        return in.Take('\0') && in.Take('\0') ? "UTF-32" : "UTF-16";
+    }
+    if (in.Take('\xFE')) return in.Take('\xFF') ? "UTF-16" : nullptr;
+    if (!in.Take('\0')) return nullptr;
+    if (in.Take('\0')) return in.Take('\xFE') && in.Take('\xFF') ? "UTF-32" : nullptr;
+    for (char c : COUNT_LINE) {
+        if (in.Take(c)) return in.Take('\0') ? "UTF-16" : nullptr;
+    }
+    return nullptr;
+}
+
+// What a refusal at the count adds for such a file; empty for any other.
+std::string WideTextHint(StreamingScanner& in)
+{
+    const char* encoding = WideEncoding(in);
+    if (!encoding) return "";
+    return std::string("; the file looks like ") + encoding + " text, save it as UTF-8";
+}
 
 // The pairs of one piece of the file, read as the sequential loop reads
 // them; incomplete when the piece holds anything else (or a pair runs on
@@ -43,8 +84,9 @@
     }
 }
 
-// A file of the common shape (a regular file, the count, then at least that
-// many good pairs) read on the work threads, pieces of each chunk at once:
+// A file of the common shape (a regular file, the count, perhaps after a
+// UTF-8 byte order mark, then at least that many good pairs) read on the
+// work threads, pieces of each chunk at once:
 // true with the points in the intake exactly as the loop below reads them.
 // False for anything else, and the loop below decides, with its messages.
 bool ReadPairsInParallel(const std::string& path, PointFormat format, PointIntake& intake, WorkProgress* progress)
@@ -53,6 +95,9 @@
     LineChunks chunks;
     std::string_view chunk;
     if (!chunks.Open(path) || chunks.Size() < SMALLEST_SHARED_FILE || !chunks.Next(chunk)) return false;
+    // As SkipByteOrderMark does for the loop below.
+    if (chunk.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK)
+        chunk.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
     TextScanner header(chunk.data(), chunk.data() + chunk.size(), 1);
     long long declared = 0;
     bool overflow = false;
@@ -130,19 +175,24 @@
         return 0;
     };
     if (!in.Open(path, why)) return refuse(path + ": " + why);
+    SkipByteOrderMark(in);
 
     long long declared = 0;
     bool overflow = false;
     in.SkipSpace();
     int64_t countLine = in.Line();
     if (!in.Integer(declared, overflow)) {
-        return refuse(Where(path, countLine) + "expected the number of points first, found " + in.Sample());
+        std::string message = Where(path, countLine) + "expected the number of points first, found " + in.Sample();
+        message += WideTextHint(in);
+        return refuse(std::move(message));
     }
     // "2.5" would read as 2 and then ".5" as the first coordinate: in ".dat"
     // that loads points nobody wrote.
     if (!in.AtTokenEnd()) {
-        return refuse(Where(path, countLine) + "the number of points must be a whole number, found " +
-                      std::to_string(declared) + " followed by " + in.Sample());
+        std::string message = Where(path, countLine) + "the number of points must be a whole number, found " +
+                              std::to_string(declared) + " followed by " + in.Sample();
+        message += WideTextHint(in);
+        return refuse(std::move(message));
     }
     if (declared < 0)
         return refuse(Where(path, countLine) + "the number of points is negative (" + std::to_string(declared) + ")");
